In the SRAM map, the left margin numbers the tiles of the last pool, but a pool with fewer tiles simply stops, and the space below it stays blank. A reader can't tell whether the chip lacks those tiles or the drawing is incomplete, nor see there that a table wants blocks in them. Please mark each numbered tile that a pool lacks as absent, readable in light and dark. Where tables want blocks in such a tile, make it stand out, show how many blocks are wanted, and name the tables and blocks on hover. The wording of the existing notes must stay as it is.

The labels in the left margin and the columns follow different counts. `sramColumns` passes `model.pools.back().tiles()` to `tileNumbers`, so the margin has as many labels as the last pool has tiles. `poolColumn` draws what its own pool has and closes the group after `tileLines`. On this chip pools 0 to 3 have 6 tiles and pools 4 to 7 have 8, so the labels for tiles 6 and 7 stand beside four columns that have already ended.

That blank space is ambiguous, and it is also where the most interesting mistake would show. `model.beyond` holds, by table and pool, the blocks that a table was given although the chip lacks them. At present `sramNotes` turns these into lines of text, and the columns themselves say nothing about them. A reader has to take "blocks 48 to 51" from a note, work out the tile, and then find that the place in the map is empty.

I want `poolColumn` to fill the gap between its own tile count and the count that the margin uses. It therefore needs that count as a parameter, and `sramColumns` is the right place to compute it once and give it to both `tileNumbers` and `poolColumn`. Calling `model.pools.back().tiles()` again inside `poolColumn` would also work, but then two places would have to agree on which pool sets the rows.

I decide against drawing the lacking blocks one by one in the colours of their groups. They are not blocks of the chip, and `SramBeyond` carries a table and its blocks but no group index, so there is no colour or letter to take. The heading of the notes also says that these blocks are not drawn, and that should stay true. One outline per lacking tile marks the place without pretending that it holds blocks.

The outline gets a class of its own, `absent`, and not `block`, so the hover rule for blocks does not apply to it. It has no fill, which would normally leave only its stroke and its text sensitive to the pointer. With `pointer-events: all` the title appears anywhere inside the rectangle. A second class, `claimed`, turns the stroke red where a table wants blocks. Both selectors have the same specificity, so the `claimed` rule has to come after the `absent` rule, in the light part and again in the dark part.

For the geometry, a tile is 8 * 13 = 104 pixels high. Tile 6 of a pool starts at 52 + 6 * 104 = 676, which is also where the frame of a pool with 48 blocks ends, since that frame starts at 51 and is 48 * 13 + 1 = 625 high. An outline right at 676 would touch the frame, so I inset it by 4 pixels at the top and bottom. It then runs from 680 to 776, and the next one starts at 784. A stroke of 2 pixels centred on whole coordinates covers whole pixels, and its outer edges line up with the sides of the frame.

To find what is wanted in a tile, I look up the pool in the `blocks` map of each `SramBeyond` and take the part of the set between two calls of `lower_bound`. The set is ordered, so the numbers come out ascending, which is what `rangesText` expects. Two tables may want the same block. The title should then name both, while the printed count should include the block once, so I collect the numbers in a set and the names in a string.

The choice between "block" and "blocks" before the ranges is made inside `sramNotes` today, and the titles need the same wording. I move it into a small helper that both use. The note was "pool 0" followed by ", blocks " and the ranges; it becomes "pool 0", then ", ", then the helper's "blocks " and the ranges. The resulting string is identical, also in the singular.

Take a table FDB that wants blocks 48 to 51 of pool 0, which has 48 blocks. Under the present lines the note reads "pool 0, blocks 48 to 51: FDB", and the column ends after block 47 with nothing below it. Under the new lines the note is the same, and tile 6 of pool 0 gets a red dashed outline at x 72 and y 680, 82 wide and 96 high. It holds the texts "no tile" and "4 wanted", and its title is "Pool 0, tile 6: not on this chip, but wanted by FDB (blocks 48 to 51)". Tile 7 of that pool gets a grey outline, "no tile" and the title "Pool 0, tile 7: not on this chip".

A pool with as many tiles as the last one never enters the new loop. Its content is still the blocks, a newline and the tile lines, so its markup does not change. A run of blocks that crosses from tile 6 into tile 7 is split, and each outline counts and names its own share. Blocks past the last numbered tile have no row in the map, so they remain a matter for the notes alone. Table names can contain characters that matter in markup, so the whole title goes through `escaped`, as the titles of taken blocks probably do too.

The callers need no change. The page and the standalone SVG both take the result of `sramColumns` as a string and set the size of the picture separately. The height in the drawing's constants allows for 64 blocks per pool, so outlines down to tile 7 end at 880 and fit. Any stored copy of a complete map would have to be renewed, because the shorter pools gain elements; I still have to check whether a test compares against one.

A test should pin down that a model with six and eight tiles yields two outlines in each short pool and none in the last pool. It should also cover a tile wanted by two tables with a shared block, where the title names both tables and the count includes the block once. A single wanted block should read "(block 48)", and a run across tiles 6 and 7 should appear in both titles with the right ranges. Finally, the strings from `sramNotes` should be checked for one block and for several, since their wording now comes from the shared helper.

@@ -20,6 +20,9 @@
   .sram .frame { fill: #dfe3e8; }
   .sram .line { stroke: #39424d; stroke-width: 1; }
   .sram .free rect { fill: #f6f7f9; }
+  .sram .absent rect { fill: none; stroke: #b4bcc6; stroke-width: 2; stroke-dasharray: 4 4;
+                       pointer-events: all; }
+  .sram .claimed rect { stroke: #b3261e; }
   .sram .letter { font: bold 9.5px "DejaVu Sans Mono", Menlo, Consolas, monospace;
                   text-anchor: middle; pointer-events: none; }
   .sram .block:hover rect { stroke: #000; stroke-width: 1.5; }
@@ -29,6 +32,8 @@
     .sram .frame { fill: #30363e; }
     .sram .line { stroke: #c3ccd6; }
     .sram .free rect { fill: #1b1f24; }
+    .sram .absent rect { stroke: #4a535d; }
+    .sram .claimed rect { stroke: #f2867d; }
     .sram .block:hover rect { stroke: #fff; }
   }
 )";
@@ -40,6 +45,8 @@
 constexpr U32 blockWidth = poolStep - gap;
 // 13 - 1 = 12 pixels high, which leaves a one-pixel row below each block.
 constexpr U32 blockHeight = blockStep - 1;
+// From tile to tile: 8 * 13 = 104 pixels.
+constexpr U32 tileHeight = blocksPerTile * blockStep;
 
 // The tile is the block's number divided by `blocksPerTile`. With 8 blocks per tile, block 19 is
 // in tile 2.
@@ -103,7 +110,61 @@
   return lines;
 }
 
-std::string poolColumn(SramModel const& model, SramPool const& pool) {
+// "block 48" for a single block, else with the list as `rangesText` shortens it, for example
+// "blocks 48 to 51".
+std::string blocksText(std::vector<U32> const& blocks) {
+  return (blocks.size() == 1 ? "block " : "blocks ") + rangesText(blocks);
+}
+
+// What the tables want of a tile that the chip lacks.
+struct Claims {
+  std::set<U32> blocks;  // of all tables together, so a block that two of them want counts once
+  std::string tables;    // for example "FDB (blocks 48 to 51), LPM (block 52)"
+};
+
+Claims claimsOn(SramModel const& model, U32 pool, U32 tile) {
+  U32 const first = tile * blocksPerTile;
+  Claims claims;
+  for (SramBeyond const& beyond : model.beyond) {
+    auto const found = beyond.blocks.find(pool);
+    if (found == beyond.blocks.end()) continue;
+    std::vector<U32> const blocks(found->second.lower_bound(first),
+                                  found->second.lower_bound(first + blocksPerTile));
+    if (blocks.empty()) continue;
+    claims.blocks.insert(blocks.begin(), blocks.end());
+    claims.tables += (claims.tables.empty() ? "" : ", ") + beyond.table.name + " (" +
+                     blocksText(blocks) + ")";
+  }
+  return claims;
+}
+
+// An outline in place of a tile that the margin numbers but the pool lacks. The "claimed" class
+// marks it where tables want blocks there.
+std::string absentTile(SramModel const& model, U32 pool, U32 tile, U32 x) {
+  // Keeps the outline clear of the frame above it and of the next outline.
+  constexpr U32 inset = 4;
+  U32 const y = top + tile * tileHeight;
+  U32 const middle = x + blockWidth / 2;
+  Claims const claims = claimsOn(model, pool, tile);
+  bool const claimed = !claims.blocks.empty();
+  std::string title = "Pool " + std::to_string(pool) + ", tile " + std::to_string(tile) +
+                      ": not on this chip";
+  if (claimed) title += ", but wanted by " + claims.tables;
+  std::string content = element("title", {}, escaped(title)) +
+                        element("rect", box(x, y + inset, blockWidth, tileHeight - 2 * inset)) +
+                        text("note middle", middle, y + 50, "no tile");
+  if (claimed)
+    content += text("note middle", middle, y + 66,
+                    std::to_string(claims.blocks.size()) + " wanted");
+  return element("g",
+                 {{"class", claimed ? "absent claimed" : "absent"},
+                  {"data-pool", pool},
+                  {"data-tile", tile}},
+                 content);
+}
+
+// `tiles` is the number of tiles that the margin numbers, which may be more than the pool has.
+std::string poolColumn(SramModel const& model, SramPool const& pool, U32 tiles) {
   // Columns step by `poolStep`, so pool 2 starts at 72 + 2 * 92 = 256.
   U32 const x = left + pool.pool * poolStep;
   U32 const blocks = static_cast<U32>(pool.blocks.size());
@@ -124,9 +185,10 @@
                                           : freeBlock(pool.pool, block, x, y));
   }
   // The tile lines are added after the blocks, so they are drawn over them.
-  return element("g", {{"class", "column"}, {"data-pool", pool.pool}},
-                 content + '\n' + tileLines(pool, x)) +
-         '\n';
+  content += '\n' + tileLines(pool, x);
+  for (U32 tile = pool.tiles(); tile < tiles; ++tile)
+    content += absentTile(model, pool.pool, tile, x) + '\n';
+  return element("g", {{"class", "column"}, {"data-pool", pool.pool}}, content) + '\n';
 }
 
 // The left margin gets a label and a range of block numbers for each tile. With 8 blocks per tile,
@@ -152,9 +214,10 @@
 
 std::string sramColumns(SramModel const& model) {
   // The tile labels follow the tile count of the last pool, so the model must have at least one
-  // pool.
-  std::string columns = tileNumbers(model.pools.back().tiles());
-  for (SramPool const& pool : model.pools) columns += poolColumn(model, pool);
+  // pool. A pool with fewer tiles shows the others as absent.
+  U32 const tiles = model.pools.back().tiles();
+  std::string columns = tileNumbers(tiles);
+  for (SramPool const& pool : model.pools) columns += poolColumn(model, pool, tiles);
   return columns;
 }
 
@@ -169,13 +232,11 @@
 
 std::vector<std::string> sramNotes(SramModel const& model) {
   std::vector<std::string> notes;
-  // One note per table and per pool it lacks. It says "block" for a single block, and `rangesText`
-  // shortens the list, for example "blocks 48 to 51".
+  // One note per table and per pool in which it wants blocks that the chip lacks.
   for (SramBeyond const& beyond : model.beyond)
     for (auto const& [pool, blocks] : beyond.blocks)
-      notes.push_back("pool " + std::to_string(pool) +
-                      (blocks.size() == 1 ? ", block " : ", blocks ") +
-                      rangesText({blocks.begin(), blocks.end()}) + ": " + beyond.table.name);
+      notes.push_back("pool " + std::to_string(pool) + ", " +
+                      blocksText({blocks.begin(), blocks.end()}) + ": " + beyond.table.name);
   return notes;
 }
 
